The saver reader and the dialog reader each carry their own copy of the rule for a setting's default: use the table's text, or a value from the ReaderContext where the table holds null. Which key takes which machine-dependent value is therefore split between two places that can drift apart. State that rule once for both readers, with every value they return unchanged.

saverDefault and dialogDefault have the same shape. Each tests its own column of the SettingSpec for nullptr, returns the table's text if there is one, and otherwise picks a field of the ReaderContext by comparing the key. The two differ only in the column they test and in the one key they single out: DispFolder for programDir in the first, FontSize for dialogFontSize in the second. Both end in iconFontName. The callers repeat a pattern as well, because SaverReader::text and the text lambda in readDialogSettings both pass a section, entry.name and a computed default to readString.

The weakness is that no single place says which context field belongs to which key. Each function treats iconFontName as the answer for anything it does not single out, so each is correct only for the null entries that its own comment lists. If the saver column ever left FontSize null, for instance, saverDefault would hand back a font name as the size, although dialogDefault already knows the right field. That does not happen with the present table, but the knowledge belongs to the key and not to the reader.

I therefore put the key-to-field mapping into machineDefault and the lookup into readText, which takes the section and the table default that the calling reader uses. Passing those two strings keeps the real difference between the readers visible at each call. A flag that selects the reader would hide it and bring back a branch per reader. I also considered using one reader class for both functions, but the dialog counts each key after its conversion through local lambdas, and moving those calls onto a class would touch every assignment for little gain. The columns of SettingSpec stay as they are, which matters because the dialog layout code reads dialogDefault straight from the table.

The null test has to stay a test for nullptr and must not become a test for empty text. According to the present comment, only FontName and FontSize lack a dialog default, so DispFolder has one in the table, and the dialog must keep using it even if it is empty. machineDefault knows DispFolder, but it is consulted only when the column passed in is null, so programDir cannot leak into the dialog. It returns a reference into the context, and readText copies that string before calling readString, so no lifetime problem arises.

Take a settings file without any keys and a context with programDir "/pics", iconFontName "Sans" and dialogFontSize "9". Today the saver reads DispFolder as "/pics" and the dialog reads FontSize as "9". With readText both results are the same, and FontName is still "Sans" in both readers. ScanTime has "20" in both columns, so it reads as "20" without touching the context. A test should pin down these three machine-dependent defaults with distinct context values, and also check that the dialog's DispFolder does not become programDir when the key is missing.

@@ -40,18 +40,22 @@
     {SettingKey::ScanTime, "Omake", "OMake", "ScanTime", "20", "20"},
 };
 
-// Only DispFolder and FontName have no saver default in the table, so DispFolder falls back to the
-// program folder and FontName to the icon font.
-std::string saverDefault(const SettingSpec& entry, const ReaderContext& ctx) {
-    if (entry.saverDefault != nullptr) return entry.saverDefault;
-    return entry.key == SettingKey::DispFolder ? ctx.programDir : ctx.iconFontName;
-}
-
-// Only FontName and FontSize have no dialog default in the table; FontSize takes the
-// machine-dependent size, "9" unless the context says otherwise.
-std::string dialogDefault(const SettingSpec& entry, const ReaderContext& ctx) {
-    if (entry.dialogDefault != nullptr) return entry.dialogDefault;
-    return entry.key == SettingKey::FontSize ? ctx.dialogFontSize : ctx.iconFontName;
+// The default of a key that the table leaves null for a reader: DispFolder takes the program folder
+// and FontSize the machine-dependent size, "9" unless the context says otherwise. FontName, the
+// only other key with a null default, takes the icon font.
+const std::string& machineDefault(SettingKey key, const ReaderContext& ctx) {
+    if (key == SettingKey::DispFolder) return ctx.programDir;
+    if (key == SettingKey::FontSize) return ctx.dialogFontSize;
+    return ctx.iconFontName;
+}
+
+// `section` and `tableDefault` are the calling reader's own columns of `entry`. Only a null
+// default is taken from the context; an empty one is a default like any other.
+std::string readText(const IniFile& file, const ReaderContext& ctx, const SettingSpec& entry,
+                     const char* section, const char* tableDefault) {
+    const std::string fallback =
+        tableDefault != nullptr ? tableDefault : machineDefault(entry.key, ctx);
+    return file.readString(section, entry.name, fallback);
 }
 
 // Holds references only, so it must not outlive the file or the context; it lives for one call of
@@ -61,7 +65,7 @@
     SaverReader(const IniFile& file, const ReaderContext& ctx) : m_file(file), m_ctx(ctx) {}
     std::string text(SettingKey key) const {
         const SettingSpec& entry = settingSpec(key);
-        return m_file.readString(entry.saverSection, entry.name, saverDefault(entry, m_ctx));
+        return readText(m_file, m_ctx, entry, entry.saverSection, entry.saverDefault);
     }
     // A missing key reads as its default, and every integer key's default is digit text, so this
     // throws only on a stored value such as "ten" or an empty "MiniSize=".
@@ -127,7 +131,7 @@
     keysRead = 0;
     auto text = [&](SettingKey key) {
         const SettingSpec& entry = settingSpec(key);
-        return file.readString(entry.section, entry.name, dialogDefault(entry, ctx));
+        return readText(file, ctx, entry, entry.section, entry.dialogDefault);
     };
     auto integer = [&](SettingKey key) { return strictToInt(text(key)); };
     auto yes = [&](SettingKey key) { return text(key) == kYes; };
